On a desktop with several monitors, the display's own window opens on the first monitor, even when the user is working on another. Full screen and the centred ordinary window should open on the monitor the pointer is on, or on the first one if no monitor contains the pointer. A geometry that gives a place keeps counting from the first monitor, and single-monitor desktops see no difference.

MakeOwnWindow ties the window to monitor 0 in two ways. The starting x and y are SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0, and the full-screen branch asks SDL_GetDisplayBounds for display 0 and takes its x, y, width and height from there. Neither looks at where the user is. With two monitors, someone working on the second gets the picture on the first.

The pointer is the best hint available before any window exists. SDL_GetWindowDisplayIndex only helps once there is a window, and by then the position has been chosen. DesktopOptions has no field for a monitor, and adding one would change the public header and whatever parses the options, which is too much for a sensible default. SDL has a call that maps a point to a display, but it arrived only in 2.24. I would rather not raise the required SDL version for a short loop, so I compare the result of SDL_GetGlobalMouseState with each monitor's bounds using SDL_PointInRect.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, with the pointer at (2500, 400). At present the full-screen branch gets x = 0 and a width of 1920, so the window covers the first monitor. With the new lookup the display index is 1, and x becomes 1920 with the same width. An ordinary centred window 640 pixels wide now lands at x = 640, and afterwards SDL is asked for x = 2560, the middle of the second monitor. A window manager may still have its own opinion about an ordinary window. With the pointer at (100, 100) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so nothing changes there or on a single monitor.

The lookup has to tolerate failure. If SDL_GetNumVideoDisplays returns an error, it is negative, the loop does not run and the answer is 0. A monitor whose bounds cannot be read is skipped, and a pointer outside every rectangle also gives 0. SDL_PointInRect excludes the right and bottom edges, so x = 1919 belongs to the first monitor and x = 1920 to the second, with no overlap. On a window system that does not reveal the global pointer position, SDL probably reports the origin, which picks the monitor covering (0, 0); that still has to be checked under Wayland. If the bounds of the chosen monitor cannot be read in the full-screen branch, x and y stay centred on that same monitor.

A geometry with a place should keep its meaning, because its offsets are probably already used in scripts; I leave that calculation alone and state the rule in a comment. The display code derives its retrace interval from RefreshRate, which probably follows the window to its new monitor, but this is worth confirming with two different refresh rates. A test should pin down the chosen monitor for a pointer on each side of the shared edge, the fallback to 0, and an unchanged position for a placed geometry.

@@ -14,6 +14,21 @@
 constexpr int kWindowedWidth = 640;
 constexpr int kWindowedHeight = 480;
 constexpr int kUnknownRefresh = 60;
+
+// The monitor the pointer is on, as the one its user is working at; the
+// first one where no monitor holds the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
 
 // Mesa's renderers that run GL on the processor, as under Xvfb or on a
 // machine without a graphics driver.
@@ -133,7 +148,11 @@
 
 bool VideoOutput::MakeOwnWindow(const DesktopOptions& options, std::string* why) {
   Uint32 flags = SDL_WINDOW_HIDDEN;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  // The window opens on the monitor in use, unless a geometry places it:
+  // the offsets of one count from the first monitor's edges.
+  const int display = DisplayUnderPointer();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  int x = centred, y = centred;
   int width = kWindowedWidth, height = kWindowedHeight;
   if (options.windowed) {
     flags |= SDL_WINDOW_RESIZABLE;
@@ -152,7 +171,7 @@
     // The desktop's own mode: the monitor is never switched to another one.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
       x = bounds.x;
       y = bounds.y;
       width = bounds.w;
